The repository index store tests ignore file system errors in their own housekeeping. When the store's folder cannot be listed, the test sees an empty or shortened set of names, so a check that some file is absent passes without having looked. When the files of a previous table row cannot be removed, the next row runs on those leftovers and any failure points at the store. Such errors should fail the test at the point where they happen and say which path was affected. A folder or file that does not exist must stay acceptable.

The fixture's entries() lists base() through the error-code forms of directory_iterator and increment. Its comment gives the reason: a folder that does not exist should give an empty set and no exception. The loop condition stops on any error, though, and the function then returns names without looking at the error value again. "No such folder" and "the listing broke" therefore give the same kind of answer.

This matters most for checks of absence. Suppose opening the folder fails with EIO. Under the present lines the iterator equals end, the loop body never runs, and entries() returns an empty set. entriesStartingWith(".") filters that set and returns an empty vector, so an expectation that no temporary file is left would pass. If increment fails after two names, the caller gets just those two and cannot tell that the set is cut short. With the new lines, both cases still return the names collected so far, but the test is also marked as failed, with the folder and the system's message.

The three table-driven loops have the same weakness in another form. Each declares an error_code called ignored, passes it to remove_all or remove, and never reads it. The purpose of the call is that a row does not see what the previous row left. If the removal fails, that precondition is gone, and the row continues as if it held.

The migration loop shows the consequence. It writes authorization-qm_a.json only if row.validGrant is true. If an earlier row wrote that file and remove_all could not delete it, a row with validGrant set to false still finds a readable grant, and the mismatch looks like a migration bug. The state loop is similar: a row with no content relies on state-qm_a.json being absent, so a leftover file would be tested in place of a missing one. With the new lines both rows stop at the removal, before the store is asked anything.

I could switch to the throwing overloads of the file system calls, which would also end the silence. For entries() that would turn the missing folder into an exception, which is exactly what its comment rules out, so I would need a separate existence test first. Keeping the error code and excepting std::errc::no_such_file_or_directory is more direct. ADD_FAILURE suits a function that returns a value, because it records the failure and lets the function return normally.

For the removals I prefer one small helper that returns a testing::AssertionResult, so that each loop can write ASSERT_TRUE and still get the path and the reason in the output. The assertion is fatal on purpose. Once the cleanup fails, this row and probably the following ones start from the wrong content, and going on would only add misleading mismatches. The helper can use remove_all for the single state file as well as for the folder, since remove_all on a plain file deletes that file.

The edge case to preserve is absence. The first row of a table may run before base() exists, and remove_all does not treat a missing path as an error: it removes nothing and leaves the error code clear. The same holds for state-qm_a.json before any row has written it. These calls therefore succeed as they do today. A partly completed remove_all does set the error code, so a half-emptied folder is reported too. The comparison with std::errc calls for <system_error>, which I include directly so that the code does not depend on another header bringing it in.

No expectation about the store changes, and on a working file system the tests take the same steps as before. I do not think a separate test for the helpers is worthwhile, because forcing a real listing or removal error is awkward when tests run as root. What has to be confirmed is that the existing cases still pass, especially the first row of each table, where there may be nothing to remove. The comment on entries() also has to say that a missing folder is the single error it tolerates.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -133,15 +134,32 @@
 
     std::string contentOf(const std::string& name) const { return files::readFile(base() / name); }
 
+    // Clears what an earlier row of a table left behind, a single file or a whole folder. A path
+    // that does not exist counts as removed. Any error is handed to the caller's assertion, since
+    // a row that runs on leftovers would blame the store for them.
+    static ::testing::AssertionResult removed(const fs::path& path) {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error) {
+            return ::testing::AssertionFailure()
+                   << "cannot remove " << path << ": " << error.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The calls that take an error code are used so that a folder that does not exist gives an
-    // empty set and no exception. Tests compare the whole set, which also reveals files nobody
-    // expected.
+    // empty set and no exception. Every other error fails the test, because an empty or shortened
+    // set would satisfy the checks that a file is absent. Tests compare the whole set, which also
+    // reveals files nobody expected.
     std::set<std::string> entries() const {
         std::set<std::string> names;
         std::error_code error;
         for (fs::directory_iterator entry(base(), error), end; !error && entry != end;
              entry.increment(error)) {
             names.insert(entry->path().filename().string());
+        }
+        if (error && error != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot list " << base() << ": " << error.message();
         }
         return names;
     }
@@ -280,8 +298,7 @@
     // valid grant beside it from being migrated.
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        std::error_code ignored;
-        fs::remove_all(base(), ignored);
+        ASSERT_TRUE(removed(base()));
         put("authorization-broken.json", "{not json");
         if (row.validGrant) {
             putGrant("authorization-qm_a.json", grant("qm_a"));
@@ -395,8 +412,8 @@
     };
     for (const auto& [name, bytes] : unreadable) {
         SCOPED_TRACE(name);
-        std::error_code ignored;
-        fs::remove_all(base(), ignored);
+        // The files set aside are counted below, so those of the previous row must be gone.
+        ASSERT_TRUE(removed(base()));
         put("connections-v1.json", bytes);
         // With the marker in place the migration cannot supply an answer, so the empty result
         // below comes from the unreadable list itself.
@@ -529,10 +546,9 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.name);
-        std::error_code ignored;
         // Removes the file of the previous row, so that a row without content really tests an
         // absent file.
-        fs::remove(base() / "state-qm_a.json", ignored);
+        ASSERT_TRUE(removed(base() / "state-qm_a.json"));
         if (row.content) {
             put("state-qm_a.json", *row.content);
         }
